The event tests never have more than one thread waiting on an event, so nothing checks that a signal releases a single waiter when several are blocked. The untimed wait is only called with a count already stored, so its blocking is unchecked too. Nor does anything check the count after a timed wait that really ran out its time. Please cover these three cases, without tests that depend on lucky thread timing. Layer locks, monitor sets and fence pools rely on this event, and a miscounted wakeup there would be hard to trace.

The header of DvxEvent makes a promise that the tests only partly pin down: Signal adds one count and wakes one waiter, and each successful wait takes one count. The test that signals from another thread has one signaller and one waiter, namely the test thread in WaitWithTimeout(10000). With a single waiter, waking one thread and waking all of them look the same. The state cache's event is the layer lock, and GPU-scope monitor sets and fence pools have their own events, so several threads on one event is a plausible situation in the program.

Take one signal as an example. Under the present lines, the single waiter returns true whether Signal lets one waiter through or every waiter. With three blocked waiters, a correct event releases one thread after the first signal, two after the second and three after the third. An event that let everybody through would release three after the first signal, and comparing a counter of released threads with the number of signals exposes that.

The hard part is knowing that the waiters are blocked before I signal. A fixed sleep would be the quick way, but it only makes the right order likely and slows down every run. The event's own mutex gives a firm answer. Each waiter locks it, raises a counter called waiting, and then waits. The mutex becomes free again only when the wait gives it up or when the thread has finished. If I hold the mutex and read waiting as 3, all three threads have therefore got as far as their wait.

Reading a counter under the mutex until it has a wanted value is needed for waiting and for released, so I put it into one helper, Reaches. It locks, compares, unlocks, and sleeps 1 ms between attempts. It gives up after kPatienceMs, which is 10000, and returns false, so a lost wakeup becomes a failed expectation instead of an endless loop. The cross-thread test already uses 10000 as its generous limit, so I let it use the same constant, and its value does not change.

Reaches compares for equality, not for at least the wanted value. This matters for released, because a counter that has jumped past the number of signals must count as a failure. A poll could still catch the right value in passing while a faulty event is releasing more threads. That can hide a fault in an unlucky run, but it cannot fail a correct event, because released cannot exceed the number of signals when each successful wait takes one count. After the three waiters have joined, I also check that a wait with 0 ms fails, which shows that three signals and three waits balance out.

The untimed Wait needs its own test, because it has no timeout that would end it by accident. One thread raises waiting, calls Wait and then raises released, all under the mutex. Suppose Wait wrongly returned at once: the thread would hold the mutex without a break until released is 1. As soon as the test thread reads waiting as 1, it would then find released at 1 as well, and the expectation of 0 would fail. With a correct Wait, released reads 0 at that point and 1 after the signal and the join.

One weakness of that test is that a Signal that never wakes an untimed Wait makes the join hang. I accept this, because a wait without a limit cannot be tested for blocking without that risk, and a test that hangs still points at the culprit. The test with three waiters uses WaitWithTimeout(kPatienceMs), so its threads come back on their own even when a wakeup is lost.

The third gap is in the test that waits 120 ms. It checks that the wait returns false and takes at least 110 ms, then unlocks and ends. It says nothing about the count afterwards. The count is a uint32_t, so an expired wait that took a count by mistake would turn 0 into 4294967295, and the present checks would still pass. The next Signal would wrap that value back to 0, and a following wait would fail although a signal had been sent.

I therefore continue that test with one Signal, one wait with 0 ms that must succeed and a second one that must fail. In the faulty case above, the first of these waits returns false and the test fails. If the expired wait left an extra count behind instead, the second wait would succeed and fail the test from the other side. The test still holds the mutex at this point, and Signal may be called there because the mutex is recursive.

While threads are running I use EXPECT macros, not ASSERT. A fatal assertion returns from the test body, and destroying a std::thread that has not been joined terminates the whole process. With EXPECT, a failed check still reaches the remaining signals and the joins. The counters are plain ints, since they are read and written under the event's mutex or read after the join, so atomics would add nothing.

Every new expectation follows from the contract in the header, so the event itself needs no change. The other adjustments are small: the file needs the vector header for the group of threads, and the comment at the top should say that these tests make sure a thread is blocked before they signal it.

@@ -1,12 +1,14 @@
 /*
  * Checks a counting event: deadline arithmetic on its own first, then signals and waits on events
  * that MakeEvent creates and EventPtr destroys. The wait tests hold the event's mutex around each
- * wait, and a count left by Signal satisfies a later one.
+ * wait, and a count left by Signal satisfies a later one. The tests of blocked waiters signal only
+ * once the waiting threads are known to be inside their waits.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/plugins/gputgl/shim/DvxEvent.h"
 
@@ -22,6 +24,24 @@
   EventPtr event(DvxEvent::Create("test event"));
   EXPECT_NE(event, nullptr);
   return event;
+}
+
+// How long a step that should succeed may take before the test calls it a failure.
+constexpr uint32_t kPatienceMs = 10000;
+
+// True once `counter`, which the event's mutex guards, equals `want`. A waiter raises its counter
+// under the mutex and gives the mutex up only by waiting, so a raised counter read here means that
+// the waiter is blocked or already done.
+bool Reaches(DvxEvent& event, const int& counter, int want) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  do {
+    EXPECT_EQ(event.MutexLock(), 0);
+    const bool reached = counter == want;
+    EXPECT_EQ(event.MutexUnlock(), 0);
+    if (reached) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < giveUp);
+  return false;
 }
 
 TEST(DvxEvent, DeadlineIsNormalisedAtTheSecondBoundary) {
@@ -72,6 +92,11 @@
   // The bound sits 10 ms under the requested 120 to allow for clock differences; a wait that
   // returns at once still fails it.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(110));
+
+  // The expired wait took no count and left none: the next signal is worth exactly one wait.
+  event->Signal();
+  EXPECT_TRUE(event->WaitWithTimeout(0));
+  EXPECT_FALSE(event->WaitWithTimeout(0));
   ASSERT_EQ(event->MutexUnlock(), 0);
 }
 
@@ -83,7 +108,7 @@
   std::thread signaller([&] { event->Signal(); });
   // Signal may run before this wait begins or during it; the stored count makes both orders
   // succeed.
-  EXPECT_TRUE(event->WaitWithTimeout(10000));
+  EXPECT_TRUE(event->WaitWithTimeout(kPatienceMs));
   ASSERT_EQ(event->MutexUnlock(), 0);
   signaller.join();
 
@@ -95,6 +120,51 @@
   locker.join();
 }
 
+TEST(DvxEvent, UntimedWaitBlocksUntilASignal) {
+  EventPtr event = MakeEvent();
+  int waiting = 0;
+  int released = 0;
+  std::thread waiter([&] {
+    EXPECT_EQ(event->MutexLock(), 0);
+    ++waiting;
+    EXPECT_TRUE(event->Wait());
+    ++released;
+    EXPECT_EQ(event->MutexUnlock(), 0);
+  });
+  EXPECT_TRUE(Reaches(*event, waiting, 1));
+  // A Wait that returned at once would have kept the mutex until `released` was 1.
+  EXPECT_TRUE(Reaches(*event, released, 0));
+  event->Signal();
+  waiter.join();
+  EXPECT_EQ(released, 1);
+}
+
+TEST(DvxEvent, EachSignalReleasesOneBlockedWaiter) {
+  constexpr int kWaiters = 3;
+  EventPtr event = MakeEvent();
+  int waiting = 0;
+  int released = 0;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      EXPECT_EQ(event->MutexLock(), 0);
+      ++waiting;
+      if (event->WaitWithTimeout(kPatienceMs)) ++released;
+      EXPECT_EQ(event->MutexUnlock(), 0);
+    });
+  }
+  EXPECT_TRUE(Reaches(*event, waiting, kWaiters));
+  for (int signals = 1; signals <= kWaiters; ++signals) {
+    event->Signal();
+    EXPECT_TRUE(Reaches(*event, released, signals)) << signals;
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+
+  ASSERT_EQ(event->MutexLock(), 0);
+  EXPECT_FALSE(event->WaitWithTimeout(0));  // the waiters took every count
+  ASSERT_EQ(event->MutexUnlock(), 0);
+}
+
 TEST(DvxEvent, DestroyAcceptsNull) {
   // unique_ptr skips its deleter for a null pointer, so null has to be passed directly.
   DvxEvent::Destroy(nullptr);
